The update tests promise that a second run never rewrites a file that is already new, but they only compare file contents. A run that wrote the same bytes back would pass. The second run in the rotated-file test also meets only ambiguous files, so the ordinary already-new case goes unchecked there. Please make the tests fail when an ambiguous or already-new file is written again or replaced with identical bytes. Cover the rotated files, a plain folder with a subfolder, and the tree deeper than PATH_MAX. Needless rewrites put good files at risk if a run is interrupted.

The opening comment claims that a second run never rewrites a file already new. The rotated-file test repeats the claim beside its second run, saying that the run never touches the updated file again. What checks the files after that run is a pair of read_file comparisons against log1. Those prove that the bytes are right, which is a weaker statement than the file not having been written.

Suppose quorin, on its second run, built log1 again for app/CHANGELOG.prev and renamed the result over the file. The exit code could still be 5, and read_file would still return log1 for both files, so the present checks pass. The same holds if it opened the file and wrote log1 in place. Only a second run that produced different bytes would be caught.

There is a second gap in the same test. app/CHANGELOG starts as log1, and the expected message calls it the old file of entry 1 and the new file of entry 2. After the first run app/CHANGELOG.prev is also log1, so it falls under the same description. The second run therefore meets two ambiguous files and no file that is simply new. If the ambiguity guard held but the already-new case were broken, this test would probably not notice.

So I need two things: a way to observe that a file was not written, and a case where the second run meets files that are new without being ambiguous. For the first, the inode and the modification time are the natural evidence. A file renamed into place while the old one still exists has another inode, and a write in place moves the modification time.

Comparing the modification time as it stands after the first run is not reliable enough. File timestamps can have a coarse clock, and two short runs on small files may fall within the same tick, so a rewrite could leave an equal time. Sleeping between runs would hide that at the price of slower tests. Instead, rewrite_watch sets the file's times to 1000000000 seconds, a moment in 2001, and then records its status. Any ordinary write afterwards moves the time to the present, so comparing whole seconds in st_mtime is sufficient.

With the in-place example, app/CHANGELOG.prev has st_mtime 1000000000 before the second run and the current time after it, so untouched() returns false and the expectation fails. With the rename example the new file carries another st_ino, and untouched() returns false even if the program copies the old modification time onto the replacement. If the program leaves the file alone, device, inode and time all match and the result is true. Deleting the file and creating it again might reuse the inode number, but then the time gives it away.

I considered comparing the status change time as well, since a program cannot simply set it back. It has the same tick problem and cannot be backdated, and it also moves on a harmless permission change, which is not what these tests are about. The remaining blind spot is a write in place followed by restoring the modification time on the same inode. That is an unusual thing for an updater to do, and I accept it.

The helper must not turn a setup failure into a pass. If utimensat or the first fstatat fails, armed stays false and untouched() returns false, so the expectation fails. The same happens when the file is gone at the second look. Reading only the content and the status from the test side does not disturb the modification time, so the read_file calls can stay where they are.

In the rotated-file test, the watch on app/CHANGELOG starts before the first run, because the program says there that it leaves the file as it is. I check it after both runs. The watch on app/CHANGELOG.prev has to start after the first run, since that run is supposed to turn log0 into log1. The existing exit codes, messages and content comparisons all remain.

The ordinary case gets its own test with two separately generated pairs, one file directly in app and the other in app/share. Neither new file is meant to be the other entry's old file, so ambiguity does not come into it. The first run must exit with 0 and produce both new files, and the second must leave both untouched with the same content. I stop the test if the first run did not produce the new bytes, because the second half would then be checking the wrong situation.

The deep tree needs a different route to the file, because its path is longer than PATH_MAX and an ordinary stat on the full path would fail. The test already holds fd, the descriptor of the innermost folder, and opens deep.txt through it. Giving rewrite_watch a folder descriptor, with AT_FDCWD as the default, lets the same helper serve both cases. It does mean that fd must stay open until after the second run and the check, so its close moves to the end of that part.

I do not fix an exit code for the second run in the plain folder or the deep tree. Nothing in these tests says what quorin returns when it finds everything already new, and the value 5 in the rotated case belongs to a folder with ambiguous files. I do check that signal is 0, so a crash cannot count as leaving files alone. If the intended code for a folder with nothing left to do is confirmed, it can be pinned separately; what matters here is that the files are not written.

@@ -1,7 +1,8 @@
 // The plain folder form's guards: a file that is one entry's old file and
 // another entry's new file is left alone and named, a second run never
-// rewrites a file already new, a tree deeper than PATH_MAX is walked, and a
-// zstd-compressed patch file is read from a file or standard input.
+// rewrites a file already new, not even with the same bytes, a tree deeper than
+// PATH_MAX is walked, and a zstd-compressed patch file is read from a file or
+// standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells a file left alone from one written again with the same bytes. The file
+// is backdated first, so that a write in place shows in its time even within
+// one clock tick; another file put in its place shows in the inode.
+struct rewrite_watch {
+  explicit rewrite_watch(const std::string& file_name, int folder = AT_FDCWD)
+      : name(file_name), dir(folder) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    armed = utimensat(dir, name.c_str(), past, 0) == 0 &&
+            fstatat(dir, name.c_str(), &before, 0) == 0;
+  }
+  // False also when the file could not be backdated or is gone.
+  bool untouched() const {
+    struct stat now = {};
+    return armed && fstatat(dir, name.c_str(), &now, 0) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_mtime == before.st_mtime;
+  }
+  std::string name;
+  int dir;
+  bool armed = false;
+  struct stat before = {};
+};
 
 TEST(PlainUpdate, ARotatedFileIsNamedAsAmbiguousAndLeftAlone) {
   temp_dir tmp;
@@ -36,6 +59,7 @@
   fs::create_directories(tmp.file("app"));
   write_file(tmp.file("app/CHANGELOG"), log1);
   write_file(tmp.file("app/CHANGELOG.prev"), log0);
+  const rewrite_watch ambiguous(tmp.file("app/CHANGELOG"));
   process_result a = run_program(quorin_path(), {"u.mlx", "UPDATE", "app"}, tmp.path);
   EXPECT_EQ(a.exit_code, 5) << a.out;
   EXPECT_NE(a.out.find("app/CHANGELOG is the old file of entry 1 and the new file of entry 2; left "
@@ -44,12 +68,49 @@
       << a.out;
   EXPECT_NE(a.out.find("make a tree patch (morlaxen-tree)"), std::string::npos) << a.out;
   EXPECT_EQ(read_file(tmp.file("app/CHANGELOG")), log1);
+  EXPECT_TRUE(ambiguous.untouched()) << a.out;
   // The other file was updated, and a second run never touches it again.
   EXPECT_EQ(read_file(tmp.file("app/CHANGELOG.prev")), log1);
+  const rewrite_watch updated(tmp.file("app/CHANGELOG.prev"));
   process_result b = run_program(quorin_path(), {"u.mlx", "UPDATE", "app"}, tmp.path);
   EXPECT_EQ(b.exit_code, 5) << b.out;
+  EXPECT_TRUE(ambiguous.untouched()) << b.out;
+  EXPECT_TRUE(updated.untouched()) << b.out;
   EXPECT_EQ(read_file(tmp.file("app/CHANGELOG")), log1);
   EXPECT_EQ(read_file(tmp.file("app/CHANGELOG.prev")), log1);
+}
+
+TEST(PlainUpdate, ASecondRunWritesNoFileThatIsAlreadyNew) {
+  temp_dir tmp;
+  rng r(13);
+  // Two separate pairs, so that no new file is another entry's old file: the
+  // second run meets files that are new and not ambiguous.
+  const bytes tool_old = structured_bytes(r, 4000), tool_new = edited_copy(r, tool_old, 3);
+  const bytes data_old = structured_bytes(r, 6000), data_new = edited_copy(r, data_old, 4);
+  write_file(tmp.file("t.old"), tool_old);
+  write_file(tmp.file("t.new"), tool_new);
+  write_file(tmp.file("d.old"), data_old);
+  write_file(tmp.file("d.new"), data_new);
+  ASSERT_EQ(
+      run_program(morlaxen_path(), {"t.old", "t.new", "u.mlx", "MODE", "1"}, tmp.path).exit_code,
+      0);
+  ASSERT_EQ(
+      run_program(morlaxen_path(), {"d.old", "d.new", "u.mlx", "MODE", "1"}, tmp.path).exit_code,
+      0);
+  fs::create_directories(tmp.file("app/share"));
+  write_file(tmp.file("app/tool"), tool_old);
+  write_file(tmp.file("app/share/tool.dat"), data_old);
+  process_result a = run_program(quorin_path(), {"u.mlx", "UPDATE", "app"}, tmp.path);
+  EXPECT_EQ(a.exit_code, 0) << a.out << a.err;
+  ASSERT_EQ(read_file(tmp.file("app/tool")), tool_new);
+  ASSERT_EQ(read_file(tmp.file("app/share/tool.dat")), data_new);
+  const rewrite_watch tool(tmp.file("app/tool")), data(tmp.file("app/share/tool.dat"));
+  process_result b = run_program(quorin_path(), {"u.mlx", "UPDATE", "app"}, tmp.path);
+  EXPECT_EQ(b.signal, 0) << b.err;
+  EXPECT_TRUE(tool.untouched()) << b.out;
+  EXPECT_TRUE(data.untouched()) << b.out;
+  EXPECT_EQ(read_file(tmp.file("app/tool")), tool_new);
+  EXPECT_EQ(read_file(tmp.file("app/share/tool.dat")), data_new);
 }
 
 TEST(PlainUpdate, ATreeDeeperThanPathMaxIsWalked) {
@@ -78,8 +139,14 @@
   char buf[64] = {};
   ssize_t n = read(f, buf, sizeof buf);
   close(f);
+  EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "new content of the deep file\n");
+  // A second run finds the file already new and leaves it alone. Its path is
+  // too long for stat, so it is watched through its folder.
+  const rewrite_watch deep("deep.txt", fd);
+  process_result b = run_program(quorin_path(), {"u.mlx", "UPDATE", "app"}, tmp.path);
+  EXPECT_EQ(b.signal, 0) << b.err;
+  EXPECT_TRUE(deep.untouched()) << b.out << b.err;
   close(fd);
-  EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "new content of the deep file\n");
   std::string cmd = "rm -rf '" + tmp.file("app") + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
